Several rules in the sink writer are spelled out more than once or buried in longer functions. Opening a plan checks for an accepted track and picks its error code separately for pictures, plain sound and filtered sound. Two sound paths each do their own bookkeeping for bytes held back until a whole unit is there. The count of pictures due is clamped at zero twice, and writing a picture mixes layout and packing arithmetic with the sink calls. State each rule once, so that a later change cannot miss a copy. Files written, error codes, return values and clocks must stay as they are.

The file works, as far as I can tell from these functions, so this is about how it reads. The awkward parts are small rules that exist in two or three copies, plus one function that does four jobs. Somebody who changes such a rule has to know about the other copies, and nothing in the code points to them.

The first rule is what a track's status means for the creation result. `trackCode` only knows the failures: `NoEncoder` gives `codes.noEncoder`, `Refused` gives `codes.refused` and anything else gives `win::E_FAIL`. Because `Ok` would also fall through to `win::E_FAIL`, every caller has to test for `Ok` first. `addFilteredAudio` does that with a conditional expression, and `OpenPlannedSink` does it with an `if` for pictures and another for plain sound.

I let the function answer for `Ok` too and rename it `trackResult`, since it then returns a full result and not just an error code. A switch reads better than a chain of conditionals once there are four outcomes. Each caller can pass the sink's status straight in and test the answer with `win::Failed`, which is how `OpenPlannedSink` already treats the filtered track.

There is one subtle point. Today a status other than `Ok` stops the opening whatever the plan's code is, whereas `win::Failed` only stops on a negative code. `TrackCodes` is documented as holding failure codes and both members default to `win::E_FAIL`, so the two tests agree for any plan that honours that. The filtered path relies on the same property already.

With that in place, the two sound branches of `OpenPlannedSink` can become one. Both add a track and return early on failure, and they differ only in which call adds it and in the chain that the filtered one hands over. I keep the `running` chain local until the track is accepted. I hand it over only when `running` is set, because a plan without a filter must leave the caller's pointer untouched, as it does now. When the caller passes no chain, `running` still goes out of scope at the end of the sound block, before `sink.Start()`, just as today.

The second rule is about sound that arrives in blocks of any size. `pushToFilter` appends to `m_pcmCarry`, works out how many bytes form whole sample frames, and erases them from the front afterwards. `WriteAudio` does the same with `m_staged` and `m_plan.audioChunk`, except that it finds the whole part by looping until less than a chunk remains. The difference in form hides that the arithmetic is the same.

I put the append and the rounding into `holdBytes`, which returns the size of the whole part, and the erase into `dropFront`. Taking the whole part out into a new vector in a single call would be shorter still, but it would copy the sound once more. It would also change what happens when `AppendAsPcm16` refuses: at present the function returns before the erase, so the carried bytes stay. Two helpers keep that order.

Take chunks of 4096 bytes and two blocks of 3000. Under the present loop the first block leaves `used` at 0 and 3000 bytes staged; the second makes 6000, the loop runs once, and 1904 bytes stay. With `holdBytes` the first call returns 0, so the loop body does not run. The second returns 4096, so one chunk is written, `m_chunks` goes up by one, and `dropFront` leaves the same 1904 bytes. For the filter, 10 bytes of 16-bit stereo give a frame of 4 and a whole part of 8 in both forms, with 2 bytes carried.

I leave the chunk loop's treatment of `written` alone: it holds the result of the last chunk written, and stays true when no chunk was due. Changing how several chunks combine would alter what `WriteAudio` returns and when the sound clock moves, and this work is meant to alter neither.

The third rule is the clamp in `WriteMapDib`. `wanted` may be zero or negative, so it is guarded once by `wanted > 0` before the call to `writePicture` and again by `std::max` when `complete` is computed. Clamping at the definition and calling the value `due` removes the second guard, and `complete` becomes a plain comparison of `written` with `due`.

A negative value is a real case. From 25 to 30 frames a second, suppose five source frames are asked for, the sink takes only 2 of the 6 pictures, and the plan does not count requests. The clock stays put while `m_codedFrames` is 2. If the next call asks for one frame, 2 coded frames start before its end, so `wanted` is 0; at equal rates the same sequence gives 1 minus 2, which is -1. The present code writes nothing then and counts the call as complete. With `due` at 0 the outcome is the same: nothing written, the clock advanced by one frame, and 1 returned.

`writePicture` is the function with too many jobs: it draws and locks the block, reads the header, computes plane addresses, packs to YUY2 and then writes the copies. Reading the header and packing need nothing from the writer, so they become `pictureInBlock` and `packAsYuy2`. What stays in the member function is the lock, the plan's choice and the write loop. At 640x480 the offsets are the same expressions as before, so V still starts at byte 307200, U at 384000, and the packed picture is 614400 bytes.

Lifetime needs care there. The packed picture points into a vector, so that vector has to outlive the writes. `packAsYuy2` therefore fills a buffer supplied by the caller, and `packed` stays declared in `writePicture` outside the `if`. Returning the picture by value also makes it safe to assign the result to the same `input` that was passed in. The unlock stays after the last write for the matching reason.

All the helpers are free functions in the unnamed namespace, so the class and its declared interface do not change, and the writers that derive from `SinkWriter` or call `TryPlanInMemory` are unaffected. Tests should pin the visible behaviour: a refused picture track and a refused sound track each return their own code from the plan, a filterless plan leaves the passed chain as it was, two 3000-byte blocks count one 4096-byte chunk, and a source frame with no picture due still returns 1. Those checks should hold equally before and after.

@@ -102,10 +102,16 @@
 
 namespace {
 
-win::HRESULT trackCode(mediasink::SinkStatus status, const TrackCodes& codes)
+// The creation result of adding a track: S_OK when the sink took it, else the code for its refusal.
+win::HRESULT trackResult(mediasink::SinkStatus status, const TrackCodes& codes)
 {
     using mediasink::SinkStatus;
-    return status == SinkStatus::NoEncoder ? codes.noEncoder : status == SinkStatus::Refused ? codes.refused : win::E_FAIL;
+    switch (status) {
+        case SinkStatus::Ok: return win::S_OK;
+        case SinkStatus::NoEncoder: return codes.noEncoder;
+        case SinkStatus::Refused: return codes.refused;
+        default: return win::E_FAIL;
+    }
 }
 
 // The sound track of a plan whose sound goes through a filter: the filter made and configured,
@@ -131,8 +137,45 @@
     encoded.channels = wave->nChannels;
     encoded.bitRate = plan.audio->bitRate;
     encoded.decoderConfig = chain->OutputType().extraData();
-    const mediasink::SinkStatus status = sink.AddEncodedAudio(encoded);
-    return status == mediasink::SinkStatus::Ok ? win::S_OK : trackCode(status, plan.audioCodes);
+    return trackResult(sink.AddEncodedAudio(encoded), plan.audioCodes);
+}
+
+// The picture in a locked DIB block. The pixels follow the header directly, with no colour table
+// between.
+mediasink::InputPicture pictureInBlock(const std::uint8_t* bytes)
+{
+    const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(bytes);
+    return {header->biBitCount == 12 ? mediasink::PictureLayout::Yv12 : mediasink::PictureLayout::Bgr24BottomUp,
+            bytes + sizeof(win::BITMAPINFOHEADER), int(header->biWidth), int(header->biHeight)};
+}
+
+// Copies a YV12 picture into packed YUY2. The result points into `packed`.
+mediasink::InputPicture packAsYuy2(const mediasink::InputPicture& yv12, std::vector<std::uint8_t>& packed)
+{
+    const int w = yv12.width, h = yv12.height;
+    // Luma, then the first chroma plane (V), then the second (U).
+    const std::uint8_t* v = yv12.data + std::size_t(w) * h;
+    const std::uint8_t* u = v + std::size_t(w / 2) * (h / 2);
+    // YUY2 takes two bytes a pixel. At 640x480, V starts at byte 307200, U at 384000, and the
+    // packed picture is 614400 bytes.
+    packed.resize(std::size_t(w) * 2 * h);
+    PlanarToYuy2(packed.data(), w * 2, PlanarPicture{yv12.data, u, v, w, w / 2, w / 2}, w, h);
+    return {mediasink::PictureLayout::Yuy2, packed.data(), w, h};
+}
+
+// Appends sound to a buffer that holds it back until whole units are there; how many bytes at the
+// buffer's front now make up whole units.
+std::size_t holdBytes(std::vector<std::uint8_t>& held, const void* data, std::size_t bytes, std::size_t unit)
+{
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    held.insert(held.end(), in, in + bytes);
+    return held.size() / unit * unit;
+}
+
+// Removes the bytes that were passed on from the front of such a buffer.
+void dropFront(std::vector<std::uint8_t>& held, std::size_t bytes)
+{
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(bytes));
 }
 
 }  // namespace
@@ -148,18 +191,17 @@
     if (opened == SinkStatus::CannotCreate) return plan.cannotCreate;
     if (opened != SinkStatus::Ok) return win::E_FAIL;
     if (plan.video) {
-        const SinkStatus status = sink.AddVideo(*plan.video);
-        if (status != SinkStatus::Ok) return trackCode(status, plan.videoCodes);
-    }
-    if (plan.audio && plan.audioFilter) {
+        const win::HRESULT added = trackResult(sink.AddVideo(*plan.video), plan.videoCodes);
+        if (win::Failed(added)) return added;
+    }
+    if (plan.audio) {
         // Held locally until the track is accepted, so a failed filter never reaches the caller.
+        // It stays null for sound without a filter.
         std::unique_ptr<AudioFilterChain> running;
-        const win::HRESULT added = addFilteredAudio(sink, plan, running);
+        const win::HRESULT added = plan.audioFilter ? addFilteredAudio(sink, plan, running)
+                                                    : trackResult(sink.AddAudio(*plan.audio), plan.audioCodes);
         if (win::Failed(added)) return added;
-        if (chain) *chain = std::move(running);
-    } else if (plan.audio) {
-        const SinkStatus status = sink.AddAudio(*plan.audio);
-        if (status != SinkStatus::Ok) return trackCode(status, plan.audioCodes);
+        if (chain && running) *chain = std::move(running);
     }
     return sink.Start() == SinkStatus::Ok ? win::S_OK : win::E_FAIL;
 }
@@ -201,24 +243,10 @@
     if (!picture.block) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(win::GlobalLock(picture.block));
     if (!bytes) return 0;
-    const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(bytes);
-    // The pixels follow the header directly, with no colour table between.
-    mediasink::InputPicture input{
-        header->biBitCount == 12 ? mediasink::PictureLayout::Yv12 : mediasink::PictureLayout::Bgr24BottomUp,
-        bytes + sizeof(win::BITMAPINFOHEADER), int(header->biWidth), int(header->biHeight)};
+    mediasink::InputPicture input = pictureInBlock(bytes);
+    // Declared out here because a packed input points into it during the writes.
     std::vector<std::uint8_t> packed;
-    if (m_plan.packedYuvPictures && input.layout == mediasink::PictureLayout::Yv12) {
-        // Luma, then the plane after the first chroma plane (U), then the first (V).
-        const int w = input.width, h = input.height;
-        const std::uint8_t* v = input.data + std::size_t(w) * h;
-        const std::uint8_t* u = v + std::size_t(w / 2) * (h / 2);
-        // YUY2 takes two bytes a pixel. At 640x480, V starts at byte 307200, U at 384000, and the
-        // packed picture is 614400 bytes. The buffer is declared outside this block because input
-        // points into it during the writes.
-        packed.resize(std::size_t(w) * 2 * h);
-        PlanarToYuy2(packed.data(), w * 2, PlanarPicture{input.data, u, v, w, w / 2, w / 2}, w, h);
-        input = {mediasink::PictureLayout::Yuy2, packed.data(), w, h};
-    }
+    if (m_plan.packedYuvPictures && input.layout == mediasink::PictureLayout::Yv12) input = packAsYuy2(input, packed);
     int written = 0;
     while (written < count && m_sink->WriteVideo(input)) ++written;
     // Unlocked only after the last write, as input may still point into the block.
@@ -238,13 +266,11 @@
 bool SinkWriter::pushToFilter(const void* data, std::uint32_t bytes)
 {
     const int bits = m_setting.body.audioFormat.wBitsPerSample;
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    m_pcmCarry.insert(m_pcmCarry.end(), in, in + bytes);
     const std::size_t frame = std::size_t(bits / 8) * std::max<std::size_t>(1, m_plan.audio->channels);
-    const std::size_t whole = m_pcmCarry.size() / frame * frame;
+    const std::size_t whole = holdBytes(m_pcmCarry, data, bytes, frame);
     std::vector<std::int16_t> pcm16;
     if (!AppendAsPcm16(m_pcmCarry.data(), whole, bits, pcm16)) return false;
-    m_pcmCarry.erase(m_pcmCarry.begin(), m_pcmCarry.begin() + std::ptrdiff_t(whole));
+    dropFront(m_pcmCarry, whole);
     return m_chain->Push(pcm16.data(), pcm16.size()) && writeFilterFrames();
 }
 
@@ -271,13 +297,14 @@
     const int asked = count < 1 ? 1 : count;
     // The encoder's rate may differ from the source's: each source frame is repeated or dropped so
     // that the coded pictures keep the source's times.
-    const std::int64_t wanted = codedFramesBefore(m_videoPosition + asked * m_frameDuration) - m_codedFrames;
+    const std::int64_t due =
+        std::max<std::int64_t>(codedFramesBefore(m_videoPosition + asked * m_frameDuration) - m_codedFrames, 0);
     // From 25 to 30 frames a second, the first source frame ends at 400000 units, or 1.2 coded
     // frames, so 2 are written; the next four give 1 each, making 6 for 5. From 50 to 25, every
     // second frame has nothing due and is dropped, which still counts as success.
-    const int written = wanted > 0 ? writePicture(*frame, int(wanted)) : 0;
+    const int written = due > 0 ? writePicture(*frame, int(due)) : 0;
     m_codedFrames += written;
-    const bool complete = written == std::max<std::int64_t>(wanted, 0);
+    const bool complete = written == due;
     // After a short write the clock stays put unless the plan counts requests, while m_codedFrames
     // keeps what was written, so the next call makes up the missing pictures.
     AdvanceVideoFrames(complete || m_plan.clocksCountRequests ? asked : 0);
@@ -296,14 +323,12 @@
     } else if (m_plan.audioChunk == 0) {
         written = m_sink->WriteAudio(data, bytes);
     } else {
-        const auto* in = static_cast<const std::uint8_t*>(data);
         // With chunks of 4096 bytes, a first block of 3000 only waits here; a second makes 6000,
         // of which one chunk is written and 1904 bytes stay.
-        m_staged.insert(m_staged.end(), in, in + bytes);
-        std::size_t used = 0;
-        for (; m_staged.size() - used >= m_plan.audioChunk; used += m_plan.audioChunk, ++m_chunks)
+        const std::size_t whole = holdBytes(m_staged, data, bytes, m_plan.audioChunk);
+        for (std::size_t used = 0; used < whole; used += m_plan.audioChunk, ++m_chunks)
             written = m_sink->WriteAudio(m_staged.data() + used, m_plan.audioChunk);
-        m_staged.erase(m_staged.begin(), m_staged.begin() + std::ptrdiff_t(used));
+        dropFront(m_staged, whole);
     }
     if (!written) return 0;
     if (!m_plan.clocksCountRequests) AdvanceAudioBytes(bytes);
